A caller's saved tag list can be lost when the disk misbehaves at logon. RestoreTagList takes the file away before reading it. If opening it fails, the file stays under a temporary name. If a read fails, the partial text is used and the file is deleted. Blocks of other names are lost when they cannot be written back. A block cut short by a failed write also spoils the heading of the block SaveTagList appends next. When such a step fails, the saved data should stay on disk, for the next logon where possible, and the failure should be logged.

RestoreTagList renames the saved file to a name ending in the process number and ".rd", and from then on that renamed file is the only copy of the data. The renaming itself is sound, because a block appended by another line during the restore goes to a new file. The weakness is in what follows: each later step can fail, and none of the failure paths returns the data to a name that a later logon looks for.

The first failure is the open. When ::open on the taken file returns a negative descriptor, the function returns false at once and writes nothing to the log. The file keeps its ".rd" name, while the next logon starts by renaming the ordinary path, which no longer exists. The list is still on disk, but the program does not find it again.

The second failure is worse. The read loop leaves on n <= 0, so an I/O error looks the same as the end of the file. Take a file of 100000 bytes whose second read fails with EIO. The first read gives at most 65536 bytes, the loop breaks, the parser works on that first part, and ::unlink then removes the taken file. Everything after the first part is gone, and the last line parsed may be half a path.

The third failure concerns names that share a CRC-32 and therefore a file. Their blocks are collected in others, but the taken file is unlinked before WriteBlock is called. If the disk is full at that moment, message 322 goes to the log and the blocks are already lost. The caller who suffers is not even the one who is logging on.

The remedy is to decide what happens to the file before anything enters TagList. I collect this caller's entries in a vector called found, settle the file, and only then insert them. Without that order, a failure discovered late would leave entries already tagged in memory while the same blocks go back to disk, and the next logon would tag them a second time. With it, a failed restore changes neither TagList nor TaggedBytes.

Reading moves to a small helper, ReadWhole, which returns true only when the last read gives 0. An interrupted read is still repeated, as it is today. With the 100000-byte example, ReadWhole now returns false, the file goes back to its own name, message 322 is logged and RestoreTagList returns false. The caller starts without the saved tags in this call, but the full list is there for the next one. I prefer that to a partial restore, because a partial restore can only be safe if the rest is kept separately, and after a read error the position of the cut is arbitrary.

Going back must not overwrite a file that another line has started in the meantime. A plain ::rename would replace it silently, so I use RenameFileTo, whose contract is that an existing target is never replaced. When the rename is refused and the complete text is known, PutBack appends that text to the new file and removes the old one. After a read error the complete text is not known, so PutBack gets an empty text and the file stays under its taken name. That is still better than deleting it, and the log records that something went wrong.

For the blocks of other names I considered appending them straight to the saved path before unlinking the taken file. On a full disk, however, O_CREAT may succeed and the write then fail, which leaves an empty or partial file at that path, and that file would itself block the way back. So the remaining blocks are first written whole to a file beside the taken one, with ".new" added to its name. If that write fails, the ".new" file is removed and the taken file goes back complete. If it succeeds, the new file gets the saved name, and only after that is the taken file unlinked.

An example shows the difference. Suppose the file holds "; SYSOP", "+/f/a.zip", "; OTHER" and "+/f/b.zip", SYSOP is logging on, and the disk is full. Today a.zip is tagged if it is present, and OTHER's block disappears with the unlink. With the new order nothing is tagged, the function returns false, and all four lines are back under the saved name. When the disk has room, the result is what it is now: a.zip is tagged and the file holds only OTHER's two lines.

Once the remaining blocks are written whole, one more step can fail: giving them the saved name when a new file is there and the append to it does not succeed. In that case the ".new" file stays and message 322 is logged, but the caller still gets the tags. Refusing them would not help the other name, because returning the whole taken file would need the same append that has just failed.

The writer has a related weakness. When WriteBlock fails part way, the bytes already written stay at the end of the file without a line end, and the next block is appended to that half line. If the file ends in "; SY" and SaveTagList appends "; SYSOP" and "+/f/a.zip", the heading becomes "; SY; SYSOP". A heading names the caller a block belongs to, so this one probably matches nobody, and the tag below it is never restored. I let WriteBlock look at the last byte and start with a line break when that byte is not one. The heading then stands on its own line and the block is found.

Truncating the partial block after the failure would be the other option. With several lines appending to the same file, though, a truncation could cut off a block that somebody else has just added. A leading line break removes nothing and still goes out together with the block in the same first write. It needs the descriptor to be readable, so the open mode changes from O_WRONLY to O_RDWR. The transfer driver also uses SavedTagFile and probably appends with code of its own, so this protection covers only the blocks written here.

For callers, the successful path stays as it is: the result is true exactly when at least one file was tagged, and TaggedBytes is clamped in the same way. What a caller can notice is that a failed open or read, or a failure to write the other names' blocks to the ".new" file, now gives false together with a log entry. I reuse message 322 because this unit already logs it when a block cannot be written; whether its wording also suits a failed read still has to be checked in the messages file. A process killed between the rename and the end of the restore still leaves a ".rd" file behind, and I leave that alone, since telling such a file from one in use needs locking between lines.

Tests can pin most of this without a faulty disk. One case writes "; SY" without a line end, calls SaveTagList as SYSOP with one existing file tagged, and expects RestoreTagList to return true with that file in TagList. Another puts a directory at the saved path: the rename works, the read fails, and the test expects false, an unchanged TagList and, provided RenameFileTo accepts directories, the directory back under its name. A third stores two names with the same CRC-32 and checks that after the first restore the saved file holds just the other block and that no ".rd" or ".new" file remains.

@@ -25,10 +25,21 @@
 
 std::string HeadName(const std::string& name) { return name.substr(0, 38); }
 
-bool WriteBlock(const std::string& path, const std::string& block) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// True when the file's last line has no line end: a write that failed part
+// way leaves it so.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the block, always from the start of a line.
+bool WriteBlock(const std::string& path, std::string block) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
+  if (EndsInsideLine(fd))
+    block = "\n" + block;
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < block.size()) {
@@ -40,6 +51,34 @@
       done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && ok;
+}
+
+// Reads the file to its end; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      data.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// Gives `from` the name of the saved file.  When another line has started a
+// new saved file meanwhile, `text`, the whole contents of `from`, is appended
+// to that one; with an empty `text` (contents unknown) `from` stays.
+bool PutBack(const std::string& from, const std::string& path, const std::string& text) {
+  if (RenameFileTo(from, path))
+    return true;
+  if (text.empty() || !WriteBlock(path, text))
+    return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 bool IsFileIdPath(const std::string& path) { return UpCaseStr(path) == UpCaseStr(FileIdPath()); }
@@ -81,26 +120,20 @@
   const std::string name = CurrentUser.Name.str();
   const std::string path = ResolvePath(SavedTagFile(name));
   // Taken out of the way before it is read: a block another line appends
-  // meanwhile goes to a new file and waits for the next logon.
+  // meanwhile goes to a new file and waits for the next logon.  From here on
+  // it is the only copy, so a step that fails puts it back.
   const std::string taken = path + "." + NumToStr(static_cast<long long>(::getpid())) + ".rd";
   if (::rename(path.c_str(), taken.c_str()) != 0)
     return false;
   std::string data;
-  const int fd = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-
-  bool restored = false;
+  if (!ReadWhole(taken, data)) {
+    // The text read so far may end anywhere: only the file itself goes back.
+    PutBack(taken, path, "");
+    LogWrite(lvError, GetMessageText(322));
+    return false;
+  }
+
+  std::vector<TTagEntry> found; // tagged once the file is settled
   bool mine = false;  // the block being read is this caller's
   std::string others; // blocks of other names, and lines before any block
   const std::string head = HeadName(name);
@@ -147,15 +180,30 @@
     e.FileName = file;
     const int64_t size = FileSizeOf(file);
     e.FileSize = static_cast<int32_t>(std::clamp<int64_t>(size, 0, 0x7FFFFFFF));
+    found.push_back(e);
+  }
+  if (!others.empty()) {
+    // Written whole beside the taken file first, so that a full disk leaves
+    // nothing half done under the saved file's name.
+    const std::string rest = taken + ".new";
+    ::unlink(rest.c_str());
+    if (!WriteBlock(rest, others)) {
+      ::unlink(rest.c_str());
+      PutBack(taken, path, data);
+      LogWrite(lvError, GetMessageText(322));
+      return false;
+    }
+    if (!PutBack(rest, path, others))
+      LogWrite(lvError, GetMessageText(322));
+  }
+  ::unlink(taken.c_str());
+
+  for (const TTagEntry& e : found) {
     TagList.Insert(CopyTagRecord(e));
     TaggedBytes =
         static_cast<int32_t>(std::min<int64_t>(int64_t{TaggedBytes} + e.FileSize, 0x7FFFFFFF));
-    restored = true;
-  }
-  ::unlink(taken.c_str());
-  if (!others.empty() && !WriteBlock(path, others))
-    LogWrite(lvError, GetMessageText(322));
-  return restored;
+  }
+  return !found.empty();
 }
 
 } // namespace vel
